The content check for bullet templates is only exercised on a template that has several faults at once, so a rule that misses a single fault would still pass. Cover bullets that lack just the child, just the object provider or just the bullet marker, expecting exactly one problem for each.

The present assertions on BulletTemplateProblems look at the template 'Plain', whose problems list reaches index 2, where the text contains "no child". That shows the faults are found together, but not that each is found alone. If the child were looked for only after a component had already been found missing, 'Plain' would still give the same list, and a template whose sole fault is the missing child would get through the content check. The BareBullet test shows what that means in a fight: the bullet flies, and one error says it has no child to turn.

BareBullet is already the template I need for the child case, so I check it at the end of its own test instead of registering a second copy. This also ties the two behaviours together, because the template that logs an error in flight is one the content check refuses. I place the check after the log.Count assertion, so that the count still covers only the fight.

For the component cases I add one test that loops over the component that is kept. Each template has MonoEntity, one of GameObjectMonoProvider and BulletMonoProvider, and a child named View. With "BulletMonoProvider" kept, the template is called OnlyBulletMonoProvider and lacks just the object provider, so I expect one problem. It should start with "templates/OnlyBulletMonoProvider.json: object 'OnlyBulletMonoProvider'" and should not contain "no child". Keeping GameObjectMonoProvider gives the mirrored case without the marker. For BareBullet I expect one problem that does contain "no child".

I do not match the wording that names the missing component, since the present assertions fix only the start of each text and the "no child" part. I assume the rule asks only that a child exists and not what it carries, which is probably so given that wording. The size is asserted before problems[0] is read, so an empty list fails cleanly instead of reading out of range.

@@ -318,6 +318,10 @@
     // flight and the hit.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'BareBullet' has no child to turn"));
+    // The content check refuses this template too, and the child is the one thing it misses.
+    const auto problems = Client::BulletTemplateProblems("BareBullet", *game.Templates.Get("BareBullet"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("no child"), std::string::npos);
 }
 
 TEST_F(HeroAttackTest, AMissingBulletTemplateFiresNothingAndTheTurnStillEnds) {
@@ -347,5 +351,20 @@
     EXPECT_NE(problems[2].find("no child"), std::string::npos);
 }
 
+TEST_F(HeroAttackTest, TheContentCheckRuleReportsASingleMissingComponentOfABulletWithAChild) {
+    // Each template has the child but only one of the two providers, so the other is its one fault.
+    for (const char* kept : {"GameObjectMonoProvider", "BulletMonoProvider"}) {
+        const std::string name = std::string("Only") + kept;
+        const std::string json = R"({"name":")" + name + R"(","components":[{"type":"MonoEntity"},{"type":")" +
+                                 kept + R"("}],"children":[{"name":"View"}]})";
+        std::vector<std::string> errors;
+        ASSERT_TRUE(game.Templates.Add(name, engine::Json::parse(json), name, errors)) << name;
+        const auto problems = Client::BulletTemplateProblems(name, *game.Templates.Get(name));
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_EQ(problems[0].rfind("templates/" + name + ".json: object '" + name + "'", 0), 0u) << problems[0];
+        EXPECT_EQ(problems[0].find("no child"), std::string::npos) << problems[0];
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
